The layer settings tests check that a refused layer document leaves the earlier settings alone, but they look at a few chosen layers, so damage to another name or pair would go unnoticed. Nor does a test apply a good document over custom names and switched-off pairs and check that these are gone. Please have the tests compare all 32 names and the complete collision matrix after a refused document, after a failed load, after a wildcard document, and after a good document that replaces earlier settings, including one without ignored pairs. A failure should say which layer is wrong.

The contract of `LayerSettings` has two halves. An accepted document is the whole truth, so layers it does not name are unnamed and every pair it does not list collides. A refused document changes nothing. Both halves are statements about all 32 layers and the whole matrix, while the present assertions sample single points of that state.

The test for bad documents shows the weakness best. Before each attempt it names layer 20 "Before" and switches off the pair 20/20, and its comment says that a partial apply or a stray reset would show. Afterwards it checks that 20/20 is still off and that "A" is not a layer name. If a refused document cleared the name of layer 5, or switched off the pair 3/7, neither of those two checks would react. The state has to be recorded before the attempt and compared in full after it.

The other half has a different gap. The wildcard test applies its document and then asks about pairs such as 3/3, 3/4 and 4/4. Nothing there sets up a custom name or a switched-off pair beforehand, so it cannot tell a matrix that was rebuilt from one that was only added to. A loader that forgot to switch old pairs back on could probably pass, because the fixture resets `Layers` around each test. I want a test that starts from deliberately dirty settings.

I therefore introduce a small `LayerState` that holds one name and one 32-bit mask for each index. A new `LayerState` has empty names and all mask bits set, which is exactly what a document with no names and no ignored pairs should produce. Its `Ignore` function clears the bit in both rows, because a pair is written once but has to hold in both directions. A test can then state its expectation as the few things that its document says, and everything else is covered by the starting values.

`CurrentState` fills such a value from `Layers::LayerToName` and `Layers::ShouldCollide`, asking about each ordered pair. I could read `Layers::CollisionMask` directly, which would be shorter, but then the pairwise query would not be covered by the comparison. So `ExpectState` compares the masks built from `ShouldCollide` first and then checks `CollisionMask` against the same expected value. The two ways of reading the matrix are thereby held to one answer.

I also considered giving `LayerState` an equality operator and comparing two values with a single `EXPECT_EQ`. That would detect the same differences, but the failure output for a plain struct would hardly help anyone find the wrong layer. Comparing index by index lets each message carry the layer number. `ExpectState` also takes a short text that says when the comparison happens, because one test calls it more than once and the reported line lies inside the helper.

In the bad-document test I take the snapshot right after the two marking calls, so the marks are part of it. With the pair 20/20 off, the mask of layer 20 is 0xFFEFFFFF both before the attempt and, if the document is properly refused, after it. Now suppose a faulty loader cleared the name of layer 5 while refusing. The present checks on 20/20 and "A" still hold, whereas the new comparison fails with the index 5 in its message. I keep the existing checks, since they state the intent plainly and cover the name lookup.

The new test begins with layer 20 named "Before" and with the pairs 20/20 and 3/21 switched off. It then applies a document that names layer 3 "A" and layer 20 "B" and ignores the pair of the two. The expected mask is 0xFFEFFFFF for layer 3 and 0xFFFFFFF7 for layer 20, and it is 0xFFFFFFFF for every other layer. If the old pair 3/21 survived, layer 3 would read 0xFFCFFFFF and the comparison would fail for layer 3 as well as for layer 21. Layer 20 is reused on purpose, so that the test covers replacing a name as well as clearing one.

The same test asks `NameToLayer` for "Before" and for "Default" and expects -1 both times. "Default" is one of the names that `Layers::Reset` supplies for layer 0, and this document does not name that layer. Looking names up in this direction matters because a separate index from name to layer could keep a stale entry while `LayerToName` already answers correctly. I do not know whether `Layers` keeps such an index, but the check is cheap and follows from the contract either way.

A second document in that test names only layer 5 and has no `ignoreCollisions` field. I expect it to be accepted, since the header describes every pair as colliding unless listed and the bad-document cases do not seem to treat the absence as a fault. After it, the pair 3/20 from the first document must collide again and "A" must be unknown. This is the case where a loader that touches the matrix only when the field exists would leave old pairs switched off.

For the wildcard document I build the expected state by ignoring layer 2 against every index and layer 3 against itself. That gives a mask of 0 for layer 2, 0xFFFFFFF3 for layer 3 and 0xFFFFFFFB for each of the others. The last value pins the reverse direction, because every other layer must also have lost its bit for layer 2. The same expected value serves after the failed load of "Settings/NoSuchLayers", where the present check only confirms that "A" is still layer 2.

Little else has to change. The helpers need `<array>` and `<cstdint>`, which I include directly although `Layers.h` brings them in too. The opening comment lists what the tests cover, so it has to mention the new one, and it should say that the comparison spans every layer. The cost is 1024 pair queries for each snapshot, which is negligible for a unit test. The expectations rest on the documented contract, and no production code has to move for them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a layer file turns into the global layer names and collision matrix. One test loads
- * the game's own file, another applies broken documents and expects complete error lists, and the
- * last covers wildcards and a file that does not exist. Names and matrix live in static Layers
- * state, so the tests reset it around themselves. Applying is all or nothing: a refused document
- * leaves the previous settings in place.
+ * the game's own file, another applies broken documents and expects complete error lists, a third
+ * applies good documents over earlier settings, and the last covers wildcards and a file that does
+ * not exist. Names and matrix live in static Layers state, so the tests reset it around themselves.
+ * Applying is all or nothing: a refused document leaves the previous settings in place, and an
+ * accepted one replaces them completely. LayerState compares all layers at once to show both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 using namespace engine;
 
 namespace {
+
+// Everything a layer file decides: a name and a row of the collision matrix for each index. A new
+// one has no names and lets every pair collide, so a test adds only what its document says.
+struct LayerState {
+    std::array<std::string, Layers::kCount> names;
+    std::array<uint32_t, Layers::kCount> masks;
+
+    LayerState() { masks.fill(0xFFFFFFFFu); }
+    // Clears the pair in both rows, as a single entry in the file has to.
+    void Ignore(int a, int b) {
+        masks[a] &= ~(1u << b);
+        masks[b] &= ~(1u << a);
+    }
+};
+
+// Asks for every ordered pair instead of using CollisionMask, which ExpectState checks separately.
+LayerState CurrentState() {
+    LayerState state;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        state.names[layer] = Layers::LayerToName(layer);
+        state.masks[layer] = 0;
+        for (int other = 0; other < Layers::kCount; ++other) {
+            if (Layers::ShouldCollide(layer, other)) state.masks[layer] |= 1u << other;
+        }
+    }
+    return state;
+}
+
+// Compares index by index, so a failure names the layer; `when` tells apart several calls in a test.
+void ExpectState(const LayerState& expected, const char* when) {
+    const LayerState actual = CurrentState();
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        EXPECT_EQ(actual.names[layer], expected.names[layer]) << when << ": name of layer " << layer;
+        EXPECT_EQ(actual.masks[layer], expected.masks[layer]) << when << ": pairs of layer " << layer;
+        EXPECT_EQ(Layers::CollisionMask(layer), expected.masks[layer]) << when << ": mask of layer " << layer;
+    }
+}
 
 // Reset on both sides: before, so settings from other tests do not leak in, and after, so the
 // names loaded here do not leak out.
@@ -92,6 +132,7 @@
         // partial apply or a stray reset would show.
         Layers::SetName(20, "Before");
         Layers::SetCollision(20, 20, false);
+        const LayerState before = CurrentState();
         Json j;
         ASSERT_TRUE(ParseJson(c.json, j));
         std::vector<std::string> errors;
@@ -103,7 +144,36 @@
         // Several of these documents contain a valid layer "A" next to the faulty entry; -1 means
         // that not even the good part was taken over.
         EXPECT_EQ(Layers::NameToLayer("A"), -1);
-    }
+        ExpectState(before, "after the refused document");
+    }
+}
+
+TEST_F(LayerSettingsTest, AnAcceptedFileReplacesAllEarlierSettings) {
+    // Leftovers on top of the default names: layer 20 is renamed by the document below, and neither
+    // of the switched-off pairs is listed in it.
+    Layers::SetName(20, "Before");
+    Layers::SetCollision(20, 20, false);
+    Layers::SetCollision(3, 21, false);
+    Json j;
+    ASSERT_TRUE(ParseJson(R"({"layers":{"3":"A","20":"B"},"ignoreCollisions":[["A","B"]]})", j));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LayerSettings::Apply(j, "Test.json", &errors));
+    EXPECT_TRUE(errors.empty());
+    LayerState first;
+    first.names[3] = "A";
+    first.names[20] = "B";
+    first.Ignore(3, 20);
+    ExpectState(first, "after the first document");
+    EXPECT_EQ(Layers::NameToLayer("Before"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Default"), -1);
+
+    // Without ignoreCollisions every pair collides, also the one the first document switched off.
+    ASSERT_TRUE(ParseJson(R"({"layers":{"5":"C"}})", j));
+    ASSERT_TRUE(LayerSettings::Apply(j, "Test.json"));
+    LayerState second;
+    second.names[5] = "C";
+    ExpectState(second, "after the second document");
+    EXPECT_EQ(Layers::NameToLayer("A"), -1);
 }
 
 TEST_F(LayerSettingsTest, WildcardsAndAMissingFile) {
@@ -117,6 +187,13 @@
     // ["B","B"] switches off B against itself and nothing more, so B and C still meet.
     EXPECT_TRUE(Layers::ShouldCollide(3, 4));
     EXPECT_TRUE(Layers::ShouldCollide(4, 4));
+    LayerState expected;
+    expected.names[2] = "A";
+    expected.names[3] = "B";
+    expected.names[4] = "C";
+    for (int other = 0; other < Layers::kCount; ++other) expected.Ignore(2, other);
+    expected.Ignore(3, 3);
+    ExpectState(expected, "after the wildcard document");
 
     LogCapture log;
     std::vector<std::string> errors;
@@ -126,6 +203,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Settings/NoSuchLayers.json"), std::string::npos);
     EXPECT_EQ(Layers::NameToLayer("A"), 2); // untouched by the failed load
+    ExpectState(expected, "after the failed load");
 }
 
 } // namespace
